The credential store tests reject a file whose "cloud" section is absent or not an object, but have no such cases for "littleskin". They should cover those too, and check that each "littleskin" member loads into its own field and blocks loading when it is a number. Otherwise a mixed-up account field could go unnoticed.

LoadCredentials promises to return true only when the root holds both objects, "littleskin" and "cloud", and every member present is a string. The table of bad stores checks the section rule from one side: "cloud missing" and "cloud not an object" are there, with no counterpart for "littleskin". The type rule is checked for access_token, which is 5 in one case, and for private_key, which is null in another. A reader that forgot the type check on current_role_id, or put account_id into accountName, would probably get past these cases.

The two section cases belong in the existing table, because its loop already treats every entry alike. For the members I prefer a separate test that walks over pairs of JSON name and Credentials field. A single store with all seven members set would show a mix-up, but a wrong type in it would only prove that some member is checked. Setting one member at a time ties each result to one name, and SCOPED_TRACE reports which name failed. I leave private_key out of the walk, since it belongs to "cloud" and already has its null case.

Take account_id. The store {"cloud":{},"littleskin":{"account_id":"v"}} must load, and the record must serialize like one where only accountId is "v". If the reader put the value into accountName, the two texts would differ. With 5 in place of "v", LoadCredentials must return false. In the table, {"cloud":{},"littleskin":[]} is a new input that must be refused; today the nearest entry is {"cloud":"k","littleskin":{}}, which has the fault in the other section.

Comparing serialized records also shows that the other fields stay empty, because a missing member reads as empty. Both records are created inside the loop, so no value carries over from one name to the next. The refused load may leave a copy aside, but the next pass writes the store again before it loads. The new checks state only what the loader already promises, so the program itself needs no change.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(LoadCredentials(loaded) && SerializeCredentials(loaded) == SerializeCredentials(Record("a")));
 }
 
+// One member at a time: a string lands in its own field, anything else keeps the file from loading.
+TEST(CredentialStore, EachLittleskinMemberIsReadAndChecked) {
+    TempHome home;
+    const struct {
+        const char* name;
+        std::string Credentials::*field;
+    } members[] = {
+        {"access_token", &Credentials::accessToken}, {"client_token", &Credentials::clientToken},
+        {"current_role", &Credentials::currentRole}, {"current_role_id", &Credentials::currentRoleId},
+        {"account_id", &Credentials::accountId},     {"account_name", &Credentials::accountName},
+        {"available_profiles", &Credentials::availableProfiles},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const std::string start = std::string(R"({"cloud":{},"littleskin":{")") + m.name + R"(":)";
+        Credentials expected, loaded;
+        expected.*m.field = "v";
+        WriteFile(home.store(), start + R"("v"}})");
+        EXPECT_TRUE(LoadCredentials(loaded) && SerializeCredentials(loaded) == SerializeCredentials(expected));
+        WriteFile(home.store(), start + "5}}");
+        EXPECT_FALSE(LoadCredentials(loaded));
+    }
+}
+
 TEST(CredentialStore, OnlyTheUserCanReadIt) {
     if (test::RunningUnderWine()) GTEST_SKIP() << "this system keeps no file DACLs (Wine)";
     TempHome home;
@@ -79,6 +103,8 @@
         {"root not an object", "[]"},
         {"cloud missing", R"({"littleskin":{"access_token":"a"}})"},
         {"cloud not an object", R"({"cloud":"k","littleskin":{}})"},
+        {"littleskin missing", R"({"cloud":{"private_key":"k"}})"},
+        {"littleskin not an object", R"({"cloud":{},"littleskin":[]})"},
         {"member not a string", R"({"cloud":{"private_key":"k"},"littleskin":{"access_token":5}})"},
         {"last member not a string", R"({"cloud":{"private_key":null},"littleskin":{}})"},
     };
